Tidy up how key input reaches the game in the web backend. Keys known by name are described in two near-identical structures and searched by two near-identical loops, and the steps that deliver a key code and wake the game are written out again for typed characters, named keys, a touch on the text screen and the page's own keys. Someone adding a key or another source of keys has to copy all of this correctly. We want one description of named keys and one way of delivering a code, with the same codes, order and browser handling as today.

The key handling in this file repeats itself in two ways. ExtendedKey and PlainKey are both a name paired with a uint8_t, and onKeyDown walks kPlainKeys and then kExtendedKeys with the same strcmp test. The two loop bodies differ in one respect only: an extended key has pcPushKey(0) before its scan code. The second repetition is the pair pcPushKey and webInputArrived. It stands in the character branch, in both loops, in the text-screen branch of hoofstormTouch and in hoofstormKey.

The pair matters because its halves belong together. pcPushKey puts a code into the keyboard queue, and webInputArrived ends the wait in progress so that the game sees the input at once. If a new source of keys did only the first half, the code would sit in the queue until something else woke the game, which would probably feel like a sluggish key and not look like a plain bug. So I want the pair to have one name, keyNow, in the manner of buttonsNow, which hoofstormRightClick already calls for the mouse buttons.

For the names, I fold both structures into NamedKey with an extended flag that defaults to false, and both arrays into kNamedKeys. The entries for Escape, Enter, Backspace and Tab stay as short as they are, and the ten extended keys carry true. The alternative is to keep two arrays and share a lookup function between them, but onKeyDown would then still need two branches, and the lookup would need a way to say that nothing matched. The only real difference between the two kinds is the leading 0, so a flag on the entry states it directly.

I keep the leading 0 out of keyNow. An extended key is two codes but one event: the present loop pushes 0, pushes the scan code and then calls webInputArrived once. If keyNow were called for both codes, the wait would be ended after the 0, before the scan code is in the queue. That may well be harmless in practice, but it is a change of sequence that a refactor has no reason to make. So the loop calls pcPushKey(0) for an extended entry and then keyNow(entry.code), which keeps the three calls in their present order.

Take ArrowUp as an example. Today it matches nothing in kPlainKeys, matches in kExtendedKeys, and the queue receives 0 and then 0x48, followed by one webInputArrived and EM_TRUE. With the single array it matches the entry with code 0x48 and extended set, and the result is the same. Escape gives the single code 27 and EM_TRUE both before and after. A name in neither array, such as F5, falls through to EM_FALSE in both versions, so the browser keeps it.

Searching one array instead of two cannot change which entry is found, because the fourteen names are all different. The early return for altGraph stays ahead of the loop, so a named key pressed with Ctrl and Alt together is still left to the browser. Typed characters are still handled before that check, so a character typed through AltGr still reaches the game.

The other two callers are simple. The text-screen touch sends a space and returns, and hoofstormKey casts its int to uint8_t and sends it. Both become one call with the same argument. hoofstormKey keeps its name and signature, because the page calls it. The comment about the keypad with Num Lock off has to be reworded, since it refers to "these names" in an array that will also hold the plain keys.

A test should pin down the sequence of calls and not just the codes: one webInputArrived per key event, coming after the last code. ArrowUp and Delete cover the extended side (0 then 0x48, and 0 then 0x53), Enter and Tab cover the plain side (13 and 9), and a lowercase letter covers the character branch. A name that is not in the array should push nothing and return EM_FALSE.

@@ -25,26 +25,26 @@
 int mouseY = 100;
 int buttonWord = 0;
 
-struct ExtendedKey {
+struct NamedKey {
     const char* name;  // KeyboardEvent.key
-    uint8_t pcScanCode;
+    uint8_t code;
+    bool extended = false;  // DOS delivers 0 first, then `code`, the key's PC scan code
 };
 
-// Keys that DOS delivers as 0 followed by their PC scan code. The keypad's keys with Num Lock
-// off arrive under these names too.
-constexpr ExtendedKey kExtendedKeys[] = {
-    {"ArrowUp", 0x48}, {"ArrowDown", 0x50}, {"ArrowLeft", 0x4B}, {"ArrowRight", 0x4D},
-    {"Home", 0x47},    {"End", 0x4F},       {"PageUp", 0x49},    {"PageDown", 0x51},
-    {"Insert", 0x52},  {"Delete", 0x53},
+// The keypad's keys with Num Lock off arrive under the extended keys' names too.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", 27},            {"Enter", 13},              {"Backspace", 8},
+    {"Tab", 9},                {"ArrowUp", 0x48, true},    {"ArrowDown", 0x50, true},
+    {"ArrowLeft", 0x4B, true}, {"ArrowRight", 0x4D, true}, {"Home", 0x47, true},
+    {"End", 0x4F, true},       {"PageUp", 0x49, true},     {"PageDown", 0x51, true},
+    {"Insert", 0x52, true},    {"Delete", 0x53, true},
 };
 
-struct PlainKey {
-    const char* name;
-    uint8_t code;
-};
-constexpr PlainKey kPlainKeys[] = {
-    {"Escape", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9},
-};
+// Queues a key's DOS code (the last one, for an extended key) and lets the game see it at once.
+void keyNow(uint8_t code) {
+    pcPushKey(code);
+    webInputArrived();
+}
 
 EM_JS(int, pageDriverX, (double clientX), { return Module.page.driverX(clientX); });
 EM_JS(int, pageDriverY, (double clientY), { return Module.page.driverY(clientY); });
@@ -71,22 +71,14 @@
     if ((key->ctrlKey || key->altKey || key->metaKey) && !altGraph) return EM_FALSE;
     int character = typedCharacter(key->key);
     if (character >= 0) {
-        pcPushKey(static_cast<uint8_t>(character));
-        webInputArrived();
+        keyNow(static_cast<uint8_t>(character));
         return EM_TRUE;
     }
     if (altGraph) return EM_FALSE;
-    for (const PlainKey& entry : kPlainKeys)
+    for (const NamedKey& entry : kNamedKeys)
         if (std::strcmp(entry.name, key->key) == 0) {
-            pcPushKey(entry.code);
-            webInputArrived();
-            return EM_TRUE;
-        }
-    for (const ExtendedKey& entry : kExtendedKeys)
-        if (std::strcmp(entry.name, key->key) == 0) {
-            pcPushKey(0);
-            pcPushKey(entry.pcScanCode);
-            webInputArrived();
+            if (entry.extended) pcPushKey(0);
+            keyNow(entry.code);
             return EM_TRUE;
         }
     return EM_FALSE;
@@ -179,8 +171,7 @@
     if (phase == 0) {
         touchWasKey = platformVideoMode() == kVideoModeText;
         if (touchWasKey) {
-            pcPushKey(' ');
-            webInputArrived();
+            keyNow(' ');
             return;
         }
     }
@@ -201,8 +192,7 @@
 // A key of the page's own (an on-screen button, a character from the device's keyboard): one
 // DOS code.
 EMSCRIPTEN_KEEPALIVE void hoofstormKey(int code) {
-    pcPushKey(static_cast<uint8_t>(code));
-    webInputArrived();
+    keyNow(static_cast<uint8_t>(code));
 }
 
 // The on-screen right button: pressed and let go where the pointer is.
